The sidebar benchmark times single animation frames, always between menus 1 and 6 with ten items per menu. Selecting the menu happens with the timer paused, so no figure says what a user's click on another menu costs from start to finish. Nor can we see whether the slide's distance or the number of items matters. Please report the cost of a complete menu change and its frame count, and add slide figures for a neighbouring menu and for one-item menus, with a matching icon-list figure. A menu change that starts no slide should show up as an error. Existing benchmark names and workloads must stay.

BM_SidebarSlideFrame fills a bar with ten items per menu and times one call of advanceAnimation plus one render per iteration. When no slide is running, it pauses the timer, calls setMenuCur and resumes. That is right for the question of what one frame costs, but it means that the work inside setMenuCur appears in no slide figure. Whatever the bar prepares for a slide, probably at least some painting into its own surface, happens while the clock is stopped.

A user experiences a menu change as a whole: the selection, then every frame until the bar rests. The cost of one frame cannot be turned into that figure, because the benchmark does not report how many frames a slide has. I therefore want a second kind of measurement whose iteration is one complete change, with setMenuCur on the clock and a counter for the average number of frames. If the total rises later, the counter tells whether the slide has become longer or its frames dearer.

The other gap is the single workload. The slide always runs between menu 1 and menu 6, and both are full. If a frame became expensive only because of the distance or the number of items, the present figure would rise without saying which of them is to blame. Two further cases answer that, each differing from the existing one in a single respect: a slide to menu 2 with ten items, and a slide to menu 6 with one item. A full grid of distances and item counts would lengthen every run and add little to the answer.

The obvious way to do this is to give BM_SidebarSlideFrame arguments. I decide against it, because Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output. Anything that compares results by name would then lose its baseline. Instead the body moves into slideFrames, which takes the target menu and the item count, and BM_SidebarSlideFrame calls it with 6 and 10. The extra cases are registered as BM_SidebarSlideCases, a name that does not contain the old one, so a filter on the old name does not pick them up either.

Both kinds of measurement have to send the bar back and forth, and at present a local variable next does that. Copying it into a second benchmark would duplicate the bookkeeping. The bar already knows where it is, since MenuCur() simply returns the current menu, so startSlide can derive the target from it: from menu 1 it goes to the other menu, and from any other menu it goes back to 1. It then returns isAnimating(), which the callers need anyway.

For the existing workload the order of targets is the same. Under the present lines next starts at 6, so the first slide goes to 6, next becomes 1, the second slide goes to 1, and so on. Under the new lines MenuCur() is 1 at the start, so the first target is 6; after that slide MenuCur() is 6, so the target is 1. With 2 as the other menu the sequence is 2, 1, 2, 1, which the present lines cannot produce, because 6 is written into them.

The return value of startSlide closes a quiet hole. If setMenuCur ever stopped starting a slide, for example because hidden widgets jumped straight to the end, the present loop would carry on. It would select a menu with the timer paused in every iteration, advance nothing and time a render of a resting bar, and the result would look like a pleasant speed-up. Now the benchmark calls SkipWithError with a short message and leaves the loop, so the output shows an error in place of a misleading number. In slideFrames this check sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part.

In BM_SidebarMenuChange the inner loop runs while isAnimating() holds and calls advanceAnimation and render in its body. Looping on the return value of advanceAnimation would be shorter, but its contract only says that it returns false when nothing runs. Whether the call that completes a slide returns true or false is left open, and a wrong guess would drop the painting of the last frame. Asking isAnimating() first avoids the question. Suppose a slide needed eight steps: the loop would render eight times, and the frames counter, averaged over the iterations, would report 8.

Each iteration of the whole change ends with the bar at rest, so the next call of startSlide never interrupts a running slide. Outward and return slides alternate, and the figure is therefore an average over both directions, as the existing frame benchmark already is. I report the time in microseconds, because one iteration covers several paintings and nanoseconds would be needlessly long to read. The cases for the whole change are menu 2 with ten items, menu 6 with ten items and menu 6 with one item, so the full-length slide with full menus is covered here as well.

The one-item cases need a partner in the plain list, since the purpose of this program is to set the bar against an ordinary icon list in the same run. BM_ListWidgetPaint already takes its item count as an argument, so a run with 1 joins those with 12 and 10, which keep their names and their order. The comment beside that registration mentions only the run with 10 items, so it has to cover the new one too.

The numbers 6 and 10 now appear in several registrations and calls, so they become kMenus and kMaxItems. The comment above fill says that every menu is as full as it can be, which is no longer true once a caller passes 1, and it has to say that the item count is the caller's choice. BM_SidebarFullPaint keeps its ten items and merely takes the number from the constant.

No test of fixed timings makes sense here, as they depend on the machine. What should be checked on a run is that BM_SidebarSlideFrame, BM_SidebarFullPaint and the two existing list runs still appear under their names, that no case reports the missing-slide error, and that frames is above zero for each menu change. Whether the slide to menu 2 needs fewer frames than the slide to menu 6 depends on how the bar steps its animation, so I would read that from the counter and assert nothing about it.

@@ -1,5 +1,7 @@
 // One frame of the sidebar's slide against one paint of a plain icon list of
-// the same size, in the same run.
+// the same size, in the same run. Beside them a whole change of menu, from the
+// selection to the last frame, and slides over another distance or with
+// fewer items.
 
 #include "controls/sidebar/LaminoBar.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 760;
+constexpr int kMenus = 6;
+// As many items as a menu can hold.
+constexpr int kMaxItems = 10;
+
+constexpr char kNoSlide[] = "the change of menu started no slide";
 
 // Steps of 37 degrees around the colour circle give neighbouring items clearly different hues: k =
 // 1 gives 37, k = 10 gives 370 % 360 = 10. Being a pixmap, it needs the application object to
@@ -29,13 +36,13 @@
     return p;
 }
 
-// Six menus with as many items as a menu can hold.
+// Six menus with the given number of items in each, at most kMaxItems.
 void fill(faltari::LaminoBar& bar, int items)
 {
     bar.resize(kWidth, kHeight);
     bar.InitProperties();
-    bar.setMenusMax(6);
-    for (int m = 1; m <= 6; ++m) {
+    bar.setMenusMax(kMenus);
+    for (int m = 1; m <= kMenus; ++m) {
         // The bar is filled through a cursor: captions, item counts and icons go to the menu and
         // item selected last, so the selection has to come before them.
         bar.setMenuCur(m);
@@ -53,21 +60,29 @@
     bar.finishAnimation();
 }
 
-void BM_SidebarSlideFrame(benchmark::State& state)
+// Sends a resting bar from menu 1 to the menu other, and from any other menu back to 1. False
+// when that started no slide.
+bool startSlide(faltari::LaminoBar& bar, int other)
+{
+    bar.setMenuCur(bar.MenuCur() == 1 ? other : 1);
+    return bar.isAnimating();
+}
+
+// Times single frames of slides that alternate between menu 1 and the menu other.
+void slideFrames(benchmark::State& state, int other, int items)
 {
     faltari::LaminoBar bar;
-    fill(bar, 10);
+    fill(bar, items);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    // The bar rests on menu 1, so the first slide goes to 6, and from then on the target
-    // alternates between 1 and 6.
-    int next = 6;
     for (auto _ : state) {
         // A finished slide is followed by a new one off the clock. Timed are one animation step
         // and its painting, plus the check whether a slide is running.
         if (!bar.isAnimating()) {
             state.PauseTiming();
-            bar.setMenuCur(next);
-            next = next == 6 ? 1 : 6;
+            if (!startSlide(bar, other)) {
+                state.SkipWithError(kNoSlide);
+                break;
+            }
             state.ResumeTiming();
         }
         bar.advanceAnimation();
@@ -75,13 +90,59 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The longest slide, with full menus.
+void BM_SidebarSlideFrame(benchmark::State& state)
+{
+    slideFrames(state, kMenus, kMaxItems);
+}
 BENCHMARK(BM_SidebarSlideFrame);
+
+// Each case differs from BM_SidebarSlideFrame in one respect: the distance or the item count.
+void BM_SidebarSlideCases(benchmark::State& state)
+{
+    slideFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SidebarSlideCases)
+    ->ArgNames({"to", "items"})
+    ->Args({2, kMaxItems})
+    ->Args({kMenus, 1});
+
+// A whole change of menu: the selection, which the frame benchmarks leave off the clock, and
+// every frame until the bar rests. "frames" is the average number of frames per change.
+void BM_SidebarMenuChange(benchmark::State& state)
+{
+    faltari::LaminoBar bar;
+    fill(bar, int(state.range(1)));
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    qint64 frames = 0;
+    for (auto _ : state) {
+        if (!startSlide(bar, int(state.range(0)))) {
+            state.SkipWithError(kNoSlide);
+            break;
+        }
+        while (bar.isAnimating()) {
+            bar.advanceAnimation();
+            bar.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+            ++frames;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SidebarMenuChange)
+    ->ArgNames({"to", "items"})
+    ->Args({2, kMaxItems})
+    ->Args({kMenus, kMaxItems})
+    ->Args({kMenus, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: a whole repaint of headers, icons and captions.
 void BM_SidebarFullPaint(benchmark::State& state)
 {
     faltari::LaminoBar bar;
-    fill(bar, 10);
+    fill(bar, kMaxItems);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         bar.Refresh();
@@ -107,8 +168,8 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-// The run with 10 items has as many as fill() puts into one menu of the bar.
-BENCHMARK(BM_ListWidgetPaint)->Arg(12)->Arg(10);
+// The runs with kMaxItems items and with one have as many as fill() puts into one menu of the bar.
+BENCHMARK(BM_ListWidgetPaint)->Arg(12)->Arg(kMaxItems)->Arg(1);
 
 } // namespace
 
